Korean text should wrap only between words, but a line can still end inside a word that is not made purely of Hangul syllables. "2024년" can split before 년, "K팝" before 팝, "50%를" before its particle, and "(Seoul)은" after the bracket. Standalone letters such as "ㅋㅋㅋ" split too.

Please keep a Korean word whole where Hangul, including standalone and archaic jamo, meets Latin letters or digits, and where Hangul follows a closing bracket, a closing quote, or a percent or degree sign. Combining marks must not defeat this. Breaks at spaces, and between Hangul and Chinese or Japanese characters, must stay.

The present code takes every boundary the ICU iterator reports and then clears the ones where `IsHangul` holds for both `cps[i]` and `cps[i + 1]`. The comment above that loop states the intention: Korean separates words by spaces and reads best when a line ends only between words. The test is narrower than the intention, because it recognises a word only while both neighbours are Hangul. Real Korean words often mix in digits, Latin letters and signs, and particles attach directly to whatever comes before them.

ICU's root line rules permit a break between a digit or a Latin letter and a Hangul syllable, in either order. They also permit one after a percent sign or a closing parenthesis when Hangul follows. None of these pairs passes the present check, so the opportunities survive. The result is a line that starts with a lone particle or unit, which is exactly what the loop is meant to prevent.

There is a second cause inside `IsHangul` itself. It covers U+AC00 to U+D7AF and U+1100 to U+11FF, but not the compatibility jamo at U+3130 to U+318F, which are what a Korean keyboard produces for "ㅋㅋ". ICU treats those like ideographs and breaks between them. The half-width jamo and the two extended jamo blocks are missing as well. I widen `IsHangul` to cover all of these and let `NeedsSegmentation` call it, so that there is a single definition of Hangul. This also means that text whose only such characters are extended jamo now asks for segmentation.

Take "2024년 3월", with the digits at 0 to 3, 년 at 4, the space at 5, 3 at 6 and 월 at 7. Today `after` is true at 3, 5 and 6, so a line may end with "2024" or with a bare "3". With the new rule the pairs at 3 and 6 are a digit followed by Hangul and are cleared, which leaves only index 5, the space. For "서울(Seoul)은", today's opportunities are at 1, before the opening bracket, and at 8, after the closing one. The new rule clears 8, so 은 stays attached, and it keeps 1.

I keep the break before an opening bracket on purpose. A gloss in brackets is a reasonable unit to move to the next line, and forbidding that break would create very long words. The existing comment says that a word longer than its line is broken by the layout anyway, and that would probably land in a worse place than the bracket. For the same reason I leave ICU's answer alone after hyphens and commas.

The obvious alternative is to clear every opportunity that does not follow a space whenever the text contains Hangul. That would be shorter, but it would glue Chinese or Japanese passages together as soon as one Korean word appears beside them. A decision per pair avoids this. A Han character or kana next to Hangul is neither Latin nor a digit, so "中國은" keeps its opportunity before 은.

For the classification I use ICU's character properties instead of more hand-written ranges, since the file already depends on ICU. The Latin script property also covers accented and full-width letters, and `u_isdigit` covers full-width digits. The general category identifies closing brackets and final quotes without catching the ideographic full stop, after which a break is still wanted. The postfix-numeric line-break class covers the percent and degree signs.

Combining marks need care. If a letter is written as a base plus an accent, the code point just before the boundary is the mark, and a check on `cps[i]` alone would miss the letter. I therefore remember the last code point that is not a mark and compare that one with the next. A space or a zero-width space is not a mark, so it becomes the base itself and matches none of the joining cases. Its opportunity is kept, including where a translator places a zero-width space inside a Korean word.

The signature and the shape of the result do not change, so the call in `FontSystem.cpp` needs nothing. A test should pin the two strings above by index, and also "K팝", "50%를", "20℃에서" and "하ㅋㅋ" with no opportunity at all. It should include a decomposed accented letter before a particle. Finally, it should assert what must survive: the space in "한국어 단어", a zero-width space between two syllables, and the break between Han and Hangul.

@@ -2,7 +2,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <memory>
@@ -12,17 +14,47 @@
 namespace qv {
 namespace {
 
+bool IsHangul(std::uint32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x11FF) ||  // jamo
+         (cp >= 0x3130 && cp <= 0x318F) ||  // compatibility jamo (typed alone)
+         (cp >= 0xA960 && cp <= 0xA97F) ||  // jamo extended A
+         (cp >= 0xAC00 && cp <= 0xD7FF) ||  // syllables, jamo extended B
+         (cp >= 0xFFA0 && cp <= 0xFFDC);    // half-width jamo
+}
+
 // Scripts without spaces between words, or whose lines break between characters.
 bool NeedsSegmentation(std::uint32_t cp) {
-  return (cp >= 0x0E00 && cp <= 0x0E7F) ||  // Thai
-         (cp >= 0x1100 && cp <= 0x11FF) ||  // Hangul jamo
+  return IsHangul(cp) ||
+         (cp >= 0x0E00 && cp <= 0x0E7F) ||  // Thai
          (cp >= 0x2E80 && cp <= 0x9FFF) ||  // CJK radicals, punctuation, kana, ideographs
-         (cp >= 0xAC00 && cp <= 0xD7AF) ||  // Hangul syllables
          (cp >= 0xF900 && cp <= 0xFAFF) ||  // CJK compatibility ideographs
          (cp >= 0xFF00 && cp <= 0xFFEF);    // half- and full-width forms
 }
 
-bool IsHangul(std::uint32_t cp) { return (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF); }
+// A combining mark belongs to the character before it.
+bool IsMark(std::uint32_t cp) { return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0; }
+
+bool IsLatinOrDigit(std::uint32_t cp) {
+  const UChar32 c = static_cast<UChar32>(cp);
+  if (u_isdigit(c)) return true;
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &status);
+  return U_SUCCESS(status) && script == USCRIPT_LATIN;
+}
+
+// Closing brackets and quotes, percent and degree signs: a Korean particle attaches to them.
+bool TakesParticle(std::uint32_t cp) {
+  const UChar32 c = static_cast<UChar32>(cp);
+  const int type = u_charType(c);
+  return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION ||
+         u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_POSTFIX_NUMERIC;
+}
+
+// Whether two neighbouring characters belong to one Korean word.
+bool InsideKoreanWord(std::uint32_t before, std::uint32_t next) {
+  if (IsHangul(before)) return IsHangul(next) || IsLatinOrDigit(next);
+  return IsHangul(next) && (IsLatinOrDigit(before) || TakesParticle(before));
+}
 
 icu::BreakIterator* LineIterator() {
   static thread_local std::unique_ptr<icu::BreakIterator> it;
@@ -64,10 +96,14 @@
   for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next())
     if (b > 0 && b <= static_cast<int32_t>(owner.size())) after[owner[b - 1]] = true;
   // Korean separates words by spaces and reads best when a line ends only between words: no break
-  // between two Hangul syllables (ICU allows one there). A word longer than its line still breaks, as
-  // the layout breaks any text that has no opportunity left.
-  for (size_t i = 0; i + 1 < cps.size(); ++i)
-    if (IsHangul(cps[i]) && IsHangul(cps[i + 1])) after[i] = false;
+  // between two Hangul characters, nor where Hangul meets the digits, Latin letters or closing signs
+  // of the same word (ICU allows one there). A word longer than its line still breaks, as the layout
+  // breaks any text that has no opportunity left.
+  std::uint32_t base = 0;  // the last character that is not a combining mark
+  for (size_t i = 0; i + 1 < cps.size(); ++i) {
+    if (!IsMark(cps[i])) base = cps[i];
+    if (after[i] && InsideKoreanWord(base, cps[i + 1])) after[i] = false;
+  }
   // The end of the text is no break inside it.
   if (!after.empty()) after.back() = false;
   return after;
